Paging through a form with the arrow buttons at the right edge takes one click per page. Turning the mouse wheel over that button panel does nothing to the page shown, which makes long query documents tedious to browse. The wheel should step pages there: up or left goes to the previous page, down or right to the next, exactly as the two step buttons would and only where they are enabled. Touchpads must not race through pages. While a step button is enabled, plain wheel turns over the panel should stay with it; turns with a modifier key held should pass on as before.

The button panel is built in the constructor of TDuzoView. m_prevBtn is wired to StepPage(false), m_nextBtn to StepPage(true) and m_lastBtn to LastPage, each through the clicked signal. That signal is the way these lines offer to page from the panel, so a user who wants to move ten pages forward clicks ten times on a button that is 20 pixels wide and 40 high.

A wheel turn over the same buttons has no effect on the page, because nothing in the construction of the panel listens for it. QToolButton does not use the wheel itself, so Qt offers the event to the parent widgets one after another. The panel is a plain QWidget and ignores the event as well, so it moves on outwards to whatever surrounds the panel.

The need is therefore a small input route: a wheel turn over the panel should act as a click on one of the two step buttons. I want it to be literally a click and not a second call to StepPage. QAbstractButton::click does nothing on a disabled button, so whatever rule enables and disables these buttons also governs the wheel. That rule probably lives in UpdatePageButtons, and with click I do not have to repeat it or know its details.

The obvious alternative is to override wheelEvent in the view. That needs a new declaration in the class, and it would also see wheel turns that come from the form page, where a user probably expects scrolling and not a page change. Subclassing the panel is possible too, but an event filter leaves m_queryPanel the plain QWidget it is today. I choose a small QObject, PageWheelFilter, in an unnamed namespace, since only the constructor has to know it.

The filter is installed on the panel alone. Qt propagates an unhandled wheel event from a tool button to its parent, and this also happens when the tool button is disabled. One filter therefore covers the buttons and the empty stretch below them. The filter is a child of the panel, so Qt deletes it together with the panel and the view needs no new member.

The direction follows the common convention, in which a positive angle means up or left and leads to the previous page. The filter uses whichever axis has the larger angle, so a tilting wheel or a sideways swipe works as well. This suits the step buttons, which show a left and a right arrow. When both axes are equal, the vertical one counts.

One notch of an ordinary wheel reports 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Take an event with angleDelta (0, -120). Today it passes the panel and the page stays as it is. With the filter, m_angle becomes -120 and reaches the threshold, so m_next is clicked and StepPage(true) runs. An event with (0, 120) clicks m_previous in the same way, and StepPage(false) runs.

Touchpads and fine wheels send much smaller angles, so reacting to each event would skip many pages. The filter adds the angles up instead. Three events of -40 give -40, -80 and -120, and only the third one clicks the next button, after which the sum is 0 again. If an event of -40 is followed by one of 40, the signs differ, so the old sum is dropped and the new one is 40. Without that rule, a user who reverses would first have to work off the earlier movement.

A sum should not outlive the gesture it belongs to. It is cleared when a new scroll gesture begins, when the pointer leaves the panel and when the panel is hidden. Otherwise a leftover of 100 units could let a slight touch much later turn the page. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are accepted but not counted, so a single flick does not run through the document.

One event turns at most one page. An event that carries 240 units clicks once, and the surplus is dropped. I prefer this to a loop, because each step shows another form page and StepPage may ask the engine for it, so the page could be a different one before a second click. For the same reason m_angle is reset before click is called, and the filter touches none of its members afterwards. Should the handler end up closing the view, nothing there uses a deleted object.

Accepting the event is a visible change for the surrounding window. A host that scrolls its own contents receives plain wheel turns from the panel area today and will not receive them while a step button is enabled. That is intended, since otherwise one turn could both change the page and scroll the host. At the last page the next button is probably disabled while the previous one is still enabled. A downward turn is then swallowed without effect, which is better than suddenly scrolling something else.

Two cases keep their present path. When both step buttons are disabled, there is nothing to page, so the filter returns false and the event travels on. The same holds for a turn with a modifier key held, because Ctrl with the wheel commonly means zoom and a host may rely on it. In both cases the filter does not touch the event or the sum.

Apart from the class, little has to change. The constructor creates the filter once the buttons exist, because it needs m_prevBtn and m_nextBtn. The file needs the headers for QEvent and QWheelEvent, and the comment at the top should mention this input, because it describes how the file works as a whole. The button handlers stay as they are, and the public interface of the view gains nothing. Callers that use StepPage directly are not affected.

A test should show the panel, enable both step buttons and send wheel events to a button and to the panel itself, counting the clicked signals of each button. It should pin down one notch in each direction, three events of 40 units, a reversal half way, and a single event of 240 units giving one click. It should also check that a disabled next button gives no click, and that an event with Ctrl held gives none and is left to the parent. Sending the events through QApplication matters for the case of the button, because the route from the tool button to the panel depends on Qt's propagation.

@@ -5,7 +5,8 @@
  * listening to the engine and shows a page; Deactivate undoes this in a fixed order. Messages
  * arrive by three routes: engine changes through EngineObserver, model events through one Notify
  * overload and requests from page controls through the other. The current control, the page proxy
- * and the bridge are the state these routes share.
+ * and the bridge are the state these routes share. Paging by hand comes from the page tabs and the
+ * query button panel; the mouse wheel over that panel acts as clicks on its two step buttons.
  */
 #include "Engines/DuzoModelManager/ui/DuzoView.h"
 
@@ -25,6 +26,7 @@
 #include "System/Base/ui/ZolViewManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The engine's notifications reach the view while it is active.
 class TDuzoView::EngineObserver : public INotifyAppObserver
@@ -55,6 +58,76 @@
 private:
     TDuzoView& m_view;
 };
+
+namespace {
+
+// Turns the mouse wheel over the query button panel into clicks on its two step buttons. It is
+// installed on the panel alone: the tool buttons leave the wheel unhandled, enabled or not, so Qt
+// passes their wheel events on to the panel. The panel owns the filter.
+class PageWheelFilter : public QObject
+{
+public:
+    PageWheelFilter(QWidget* panel, QToolButton* previous, QToolButton* next)
+        : QObject(panel), m_previous(previous), m_next(next)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent&>(*event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A turn begun here must not be completed by a later, unrelated one.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; false lets it travel on to the surrounding widgets.
+    bool WheelTurned(QWheelEvent& event)
+    {
+        // With a modifier the wheel commonly means something else, such as zooming, and without
+        // an enabled step button there is nothing to page.
+        if (event.modifiers() != Qt::NoModifier || (!m_previous->isEnabled() && !m_next->isEnabled()))
+            return false;
+        event.accept();
+        // The run-out after the fingers have left a touchpad does not turn pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if (event.phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const QPoint turn = event.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A change of direction starts anew instead of first working off the earlier movement.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        // Touchpads and fine wheels send fractions of a notch, which are added up to a whole one.
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        QToolButton* button = m_angle > 0 ? m_previous : m_next;
+        // One event turns one page at most, so the rest of a larger angle is dropped. The sum is
+        // cleared before the click, because the page change may have any effect on the view.
+        m_angle = 0;
+        // A click on a disabled button does nothing, so the wheel stops where the buttons do.
+        button->click();
+        return true;
+    }
+
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    int m_angle = 0; // turned since the last page step, in the units of QWheelEvent::angleDelta
+};
+
+} // namespace
 
 TDuzoView::TDuzoView(QWidget* parent)
     : QWidget(parent), m_options(std::make_unique<TDuzoViewOptions>()),
@@ -102,6 +175,8 @@
     m_nextBtn = makeButton(Qt::RightArrow, 40, [this] { StepPage(true); });
     m_lastBtn = makeButton(Qt::DownArrow, 26, [this] { m_commands->LastPage(); });
     buttons->addStretch();
+    // Created last, since it needs both step buttons; the panel deletes it as its child.
+    new PageWheelFilter(m_queryPanel, m_prevBtn, m_nextBtn);
 
     // Cell (0, 0) stays empty here and takes all the stretch, so the button panel keeps to the
     // right edge and the tabs to the bottom, below both columns.
